The name editor tests mostly look at the state after a whole dialogue, and the separate tests compare only part of that state. A wrong stored length or a stray terminal cursor can therefore go unnoticed. Please have the dialogues on the open field compare the stored field, its cursor and length, the text on screen and the terminal cursor alike. Cover edits that build on one another, with one dialogue checked after every key. Also cover typing after DEL on a full field, and a picker field that stays open after its first key. Keep the present checks.

The table test already compares the right things: positions 0 to 15 of the stored field, `NameCursor`, `NameLength`, the text on screen and the terminal column. It does so once per case, after `Send(c.typed)` and `SendWords(c.then)` have both run. The two separate tests on the open field compare less. The limit test checks the field, `NameCursor` and `Shown()`, but neither `NameLength` nor the terminal column. The test for a delete in the middle checks the screen and the terminal cursor, but not the stored field, its cursor or its length.

That matters because the editor keeps a cursor of its own while the terminal has another, as the comment above the key constants says. Stored text and screen are thus two copies that can drift apart. Take `PAT1.DAT` with five BS and one DEL. The present lines require `PAT.DAT` on screen and the terminal at `21 + 3`. An editor that redraws the row correctly but leaves `NameLength` at 8 satisfies both. With the full comparison the length has to be 7 and the stored field has to read `PAT.DAT`, so that mistake fails.

The second weakness is the end-only view. If one key leaves the terminal cursor in the wrong column and the next key moves it back, the final comparison sees nothing. A user typing a name sees every intermediate state, so I want one dialogue in which every key is followed by the full comparison.

I put the comparison into a fixture method, `ExpectEditor`, and the four resetting statements into another, `StartDialogue`. The alternative is to copy the block of expectations into each test. That block is what the separate tests have only in part today, and further copies can become incomplete in the same way. With one method, a test states the field, the cursor, the length and the shown text, and it cannot leave one of them out.

The shown text stays a separate argument and is not derived from the field. For ASCII the two are equal, but the katakana cases store single bytes such as `0xB1`, while `Shown()` gives UTF-8. Converting inside the helper would put a small translation table into the test, and that table could then be wrong itself. The `what` text travels along as well, because a failure inside a shared method reports the line of that method, and the reader still needs to know which dialogue it belongs to.

The visible-cursor check moves into `ExpectEditor` with its message, so it applies to the table and the limit test too. The delete test already states the rule that every key ends with the cursor shown, and extending it to the other dialogues only takes that statement at its word. The comparison of all 17 characters in the limit test stays where it is, because `ExpectEditor` covers positions 0 to 15 only, as the table does.

For the new table rows I choose edits that start from a state an earlier edit has produced. `PAT1` with three BS and a DEL gives `PT1` with the cursor at 1 and length 3. Typing `X` then overwrites the `T`, so the expected result is `PX1`, cursor 2, length 3. An editor that inserts at that point gives `PXT1` with length 4. The present row ends at the DEL and does not try the next character.

Two rows deal with emptying the field. `AB` with three DEL has to end at an empty field with cursor and length 0, so the third DEL finds nothing to remove. `AB` with two DEL and then `N` has to give `N`, cursor 1, length 1. The last row types a letter over the second of two katakana, which mixes a byte above 7Fh and an ASCII letter in the same row.

The dialogue checked after each key is short on purpose. It types `PA`, goes back one, overwrites with `X`, appends `Y`, goes back twice, deletes, moves right, deletes at the end and types `1`. After the overwrite the state is `PX`, cursor 2, length 2, and after `Y` it is `PXY`, 3 and 3. This pins the change from overwriting to appending, where the length starts to grow again. The message gives the number of the key, since `kBs` and `kDel` each occur more than once.

At the limit, the sixteenth character beeps and leaves `123456789ABCDEF` with the cursor at 15. I add the length of 15 to that and then continue with DEL and another `G`. DEL takes the `F`, which leaves 14 characters, so `G` is accepted and the field reads `123456789ABCDEG` with cursor and length 15. I deliberately do not test BS followed by a character on a full field. Whether the limit looks at the cursor or at the length there is not settled by these checks, and I do not want to guess it in an expectation.

The picker test already shows that the first key clears the old name and beeps once, and that a following `N` appears behind the prompt. It does not compare the stored field after `N`, nor the number of beeps. I add both: `N` followed by 16 blanks, and still only `beeps + 1`. If `N` cleared the field and rang again, the row would probably look the same, so the beep count is what tells the two apart. This test works on row 3, whereas `Shown()` reads row 5, so it keeps its own expectations and does not use the shared method.

One detail about the keys needs care. `kRight` is `0x3800`, while the platform's scan codes name 38h as INS and 3Ch as the right arrow. I leave the constant alone and use only that word in the new dialogue, because the file already sends it as the right arrow. Whether the editor should also take `0x3C00` still has to be checked separately.

The comment that says a loop resets the state by hand becomes false, so it now names `StartDialogue`. The two separate tests call it as well, where they only placed the terminal cursor before. On a fresh fixture that probably changes nothing they observe, but they then begin exactly as each table case does. Nothing in the editor changes, and the checks that exist today remain, either in place or inside `ExpectEditor`.

@@ -13,7 +13,7 @@
 // stored field, its cursor and length, and the text on screen. The editor keeps a cursor of its
 // own while the terminal has another, so a test that checks columns first puts the terminal cursor
 // in column 22, where position 0 of the field is shown. The program object holds the state between
-// keys, so a loop over several dialogues resets it by hand.
+// keys, so StartDialogue empties the field and places both cursors before a dialogue.
 constexpr pc98::KeyWord kBs = 0x0E08;
 constexpr pc98::KeyWord kRight = 0x3800;
 constexpr pc98::KeyWord kDel = 0x3900;
@@ -37,6 +37,26 @@
   // The prompt takes 21 columns. The limit keeps substr from throwing when the row is shorter than
   // that.
   std::string Shown() const { return Row(5).substr(std::min<std::size_t>(Row(5).size(), 21)); }
+  // Empties the open field and its row and puts both cursors on position 0.
+  void StartDialogue() {
+    program.files.FileNameField.fill(' ');
+    program.files.NameCursor = 0;
+    program.files.NameLength = 0;
+    velkor::Print(program, "\x1b[5;1H\x1b[K\x1b[5;22H");
+  }
+  // Compares the stored field (positions 0..15, given without trailing blanks), its cursor and
+  // length, the text on screen (as UTF-8) and the terminal cursor.
+  void ExpectEditor(const std::string& field, int cursor, int length, const std::string& shown,
+                    const std::string& what) const {
+    std::string expected = field;
+    expected.resize(16, ' ');
+    EXPECT_EQ(Field().substr(0, 16), expected) << what;
+    EXPECT_EQ(program.files.NameCursor, cursor) << what;
+    EXPECT_EQ(program.files.NameLength, length) << what;
+    EXPECT_EQ(Shown(), shown) << what;
+    EXPECT_EQ(machine.text_screen().cursor_column(), 21 + cursor) << what;
+    EXPECT_TRUE(machine.text_screen().cursor_visible()) << what << ": every key ends with the cursor shown";
+  }
 };
 
 TEST_F(NameEditorTest, KeysEditTheFieldAsTheyShould) {
@@ -62,45 +82,69 @@
       {"DEL on an empty field", "", {kDel}, "", 0, 0, ""},
       {"keys without a character are ignored", "AB", {kUp, kTab, 0x6200}, "AB", 2, 2, "AB"},
       {"katakana are stored", "\xB1\xB2", {}, "\xB1\xB2", 2, 2, "ｱｲ"},
+      {"a letter overwrites a katakana", "\xB1\xB2", {kBs, 'X'}, "\xB1X", 2, 2, "ｱX"},
+      {"typing after DEL in the middle overwrites", "PAT1", {kBs, kBs, kBs, kDel, 'X'}, "PX1", 2, 3, "PX1"},
+      {"DEL until the field is empty, and once more", "AB", {kDel, kDel, kDel}, "", 0, 0, ""},
+      {"an emptied field takes a new name", "AB", {kDel, kDel, 'N'}, "N", 1, 1, "N"},
   };
   for (const Case& c : cases) {
-    program.files.FileNameField.fill(' ');
-    program.files.NameCursor = 0;
-    program.files.NameLength = 0;
-    velkor::Print(program, "\x1b[5;1H\x1b[K\x1b[5;22H");
+    StartDialogue();
     Send(c.typed);
     SendWords(c.then);
-    std::string expected = c.field;
-    expected.resize(16, ' ');
-    EXPECT_EQ(Field().substr(0, 16), expected) << c.what;
-    EXPECT_EQ(program.files.NameCursor, c.cursor) << c.what;
-    EXPECT_EQ(program.files.NameLength, c.length) << c.what;
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(machine.text_screen().cursor_column(), 21 + c.cursor) << c.what;
+    ExpectEditor(c.field, c.cursor, c.length, c.shown, c.what);
+  }
+}
+
+TEST_F(NameEditorTest, FieldAndScreenAgreeAfterEveryKeyOfADialogue) {
+  struct Step {
+    pc98::KeyWord key;
+    const char* field;  // stored and shown alike
+    int cursor;
+    int length;
+  };
+  const Step steps[] = {
+      {'P', "P", 1, 1},
+      {'A', "PA", 2, 2},
+      {kBs, "PA", 1, 2},
+      {'X', "PX", 2, 2},   // overwrites the A
+      {'Y', "PXY", 3, 3},  // appends again
+      {kBs, "PXY", 2, 3},
+      {kBs, "PXY", 1, 3},
+      {kDel, "PY", 1, 2},  // closes the gap
+      {kRight, "PY", 2, 2},
+      {kDel, "P", 1, 1},  // takes the last character
+      {'1', "P1", 2, 2},
+  };
+  StartDialogue();
+  int number = 0;
+  for (const Step& s : steps) {
+    files::NameEditorKey(program, s.key);
+    ExpectEditor(s.field, s.cursor, s.length, s.field, "after key " + std::to_string(++number));
   }
 }
 
 TEST_F(NameEditorTest, FifteenCharactersFillTheFieldTheSixteenthOnlyBeeps) {
-  velkor::Print(program, "\x1b[5;22H");
+  StartDialogue();
   Send("123456789ABCDEF");
   const int beeps = feeder.beeps;
   Send("G");
   EXPECT_EQ(feeder.beeps, beeps + 1);
   // The field is 17 wide, so two spaces stay after the 15th character.
   EXPECT_EQ(Field(), "123456789ABCDEF  ");
-  EXPECT_EQ(program.files.NameCursor, 15);
-  EXPECT_EQ(Shown(), "123456789ABCDEF");
+  ExpectEditor("123456789ABCDEF", 15, 15, "123456789ABCDEF", "the sixteenth character");
+  // DEL takes the F and so makes room for one more character.
+  SendWords({kDel});
+  Send("G");
+  ExpectEditor("123456789ABCDEG", 15, 15, "123456789ABCDEG", "typing after DEL on a full field");
 }
 
 TEST_F(NameEditorTest, TheScreenFollowsADeleteInTheMiddle) {
-  velkor::Print(program, "\x1b[5;22H");
+  StartDialogue();
   Send("PAT1.DAT");
   // Five BS go from 8 to 3, where DEL removes the 1. The last column has to be blanked too, or the
   // row would read PAT.DATT.
   SendWords({kBs, kBs, kBs, kBs, kBs, kDel});
-  EXPECT_EQ(Shown(), "PAT.DAT");
-  EXPECT_EQ(machine.text_screen().cursor_column(), 21 + 3);
-  EXPECT_TRUE(machine.text_screen().cursor_visible()) << "every key ends with the cursor shown";
+  ExpectEditor("PAT.DAT", 3, 7, "PAT.DAT", "DEL in the middle of a longer name");
 }
 
 TEST_F(NameEditorTest, TheFirstKeyOfAPickerOpensAnEmptyField) {
@@ -117,6 +161,9 @@
   EXPECT_EQ(Row(3), "PROMPT PROMPT PROMPT");
   Send("N");
   EXPECT_EQ(Row(3), "PROMPT PROMPT PROMPT N");
+  // The field is open by now, so the second key is stored without another beep.
+  EXPECT_EQ(Field(), "N" + std::string(16, ' '));
+  EXPECT_EQ(feeder.beeps, beeps + 1);
 }
 
 }  // namespace
